The code that finds and paints over binding holes is hard to read. The comments on how the two page strips share one plane are terse enough to puzzle a newcomer, and the limits that decide whether a page is looked at, and whether a region is a hole, are bare numbers without a word about their meaning. Please make the text explain the strip layout, give those limits readable names, and say what each step expects and leaves behind. Hosts depend on the present results, so every page must come out exactly as it does today.

The arithmetic here is short, but its meaning is hard to recover. A maintainer who wants to know why a hole is missed has to work out the strip layout from an offset formula and guess what 10, 300, 100, 5, 0.5 and 1.2 stand for. None of this is a wrong result. It is a problem of text and style, and I treat it as one: the names, the comments and the shape of a few statements change, and the pixels do not.

The layout is the hardest part. `rightOffset` returns `leftOffset(y)` plus `3 * strip - 1`, while a plane row is `2 * strip` wide. The right strip of page row y therefore starts in plane row y + 1, at column `strip - 1`. The present class comment says only that the right strip starts so late that it lands in the row below. It does not mention that the strip also starts one column early and falls on the last column of the left strip.

I want a small picture in the class comment, because prose alone is slow to check against an offset. With strips of 4 columns, plane row 1 holds four samples from the left strip of page row 1, then three from the right strip of page row 0, then one background sample. The right strip starts at offset 11 of the buffer, which is column 3 of plane row 1. That column goes to the left strip, so only three right samples remain visible in the row.

The formula can say the same thing as the picture. I write it as `leftOffset(y + 1)` plus `strip - 1`, which names the row below and the shared column directly. For a strip of 300 columns and y = 0, the present expression gives 3 * 300 - 1 = 899, and the new one gives 600 + 299 = 899. The constructor sizes the buffer with `rightOffset(0)`, so its length stays the same too.

Two conditions keep that rewrite safe. The value `strip - 1` must not be negative before the cast to `size_t`, and the entry function returns for a `stripWidth` below 1 before it builds the strips. The sum y + 1 must fit an `int`, which holds because y is a page row and so is less than the page height. The multiplication itself is already done in `size_t` inside `leftOffset`.

Placing the right strip properly beside the left one would be tidier, but I rule it out. Regions are found across both strips as they lie in the plane, so moving one would join or separate regions differently and could change which of them pass as holes. The existing comment says that hosts are tuned to this. I keep that warning and make it firmer, because an unexplained offset of minus one invites somebody to correct it.

The comment on `right` also needs more words. Today it says that the strip of the last row lies behind the plane, where nothing is labelled. A reader may then wonder whether writing there is a buffer overrun. It is not, because the constructor allocates `rightOffset(0)` samples beyond the plane. I say that there is memory for this strip but that it is neither thresholded nor labelled, and I give `left` a matching line.

The comment on `stripsOf` mentions the filling order without saying that it is a requirement. The shared column gets its value from whichever strip is written last, so going from the top and left before right is what lets the left strip win. I state this as a condition. I also record that the last page column stays outside the right strip, which has to agree with the column that the copying starts from, and what the samples mean afterwards for grey and for binary pages.

The limits get names beside `kDarkLevel` and `kBinaryMode`, which are already constants at the top of the same namespace. Keeping them together follows the convention of the file and lets somebody read all the criteria in one place. I prefer this to comments at the point of use, since the conditions are dense already. I do not turn any of them into parameters, because the signature belongs to a public header and callers pass a fixed list of arguments.

Taking the hole test with a radius of 35 shows that the naming is neutral. The product 3.1415926 * 35 * 35 is about 3848.45 and truncates to 3848. Half of that is 1924, and 1.2 times it is 4617.6, which truncates to 4617. A region therefore needs from 1925 to 4616 pixels, before and after. The comparisons stay `<=` and `>=`, so 1924 and 4617 are still refused. Swapping the operands of `circle * 1.2` does not alter a floating-point product.

The value of pi deserves its own remark. Seven decimals look like an oversight that a tidy-minded person would replace with a library constant. Since the product is truncated to whole pixels, a longer value could move a limit by one for some large radius. I keep the digits exactly and explain why. The order of multiplication, the constant times `radius` times `radius`, stays as it is as well.

The entry condition joins three unrelated checks in one line. I split them into three statements that each return 0, so that each limit stands beside the size it applies to. Nothing happens between the checks and all of them give the same result, so their order cannot be noticed. With a strip of 300, a width of 699 is still refused because 300 * 2 + 100 exceeds it, and 700 still passes that check. The 64-bit arithmetic remains, since `margin` and `stripWidth` come from the caller.

In `paintStrip` the inner loop tests `marks[i]` again for each plane and computes the number of planes inside its condition. I take the number of planes out once and skip unmarked pixels before the inner loop starts. For a marked pixel on a page with one channel, exactly `paint[0]` is written, and for any other channel count all three values are written, as now. An unmarked pixel is not touched in either form, and the early return through `memchr` stays.

Since results must not move, tests should pin the present behaviour and not the wording. The program's tests already call this function at the edges of its arguments, and they should pass unmodified. Useful cases beside them would be widths of 699 and 700 with strips of 300, region areas on either side of both limits, and a hole that reaches the shared column. That last case matters most, because it would reveal a mistake in the rewritten offset at once.

@@ -16,11 +16,42 @@
 
 namespace {
 
+/// On a grey or colour page, samples up to this level are dark.
 constexpr int kDarkLevel = 90;
+/// The `mode` of a binary page: what is not 0 in its first plane is taken as dark.
 constexpr int kBinaryMode = 3;
 
-/// Both strips in one plane of twice their width. The right one starts so late that it lands in the
-/// row below: regions are found across the two as they then lie, and hosts are tuned to it.
+/// A page lower than this is left alone.
+constexpr int kLeastPageHeight = 300;
+/// Columns that a page must have beyond a radius and a margin for either side.
+constexpr int kColumnsBetweenHoles = 10;
+/// Columns that a page must have beyond its two strips.
+constexpr int kColumnsBetweenStrips = 100;
+
+/// With fewer regions than this in both strips together, holes or not, nothing is painted.
+constexpr int kLeastRegions = 5;
+/// To be kept at seven decimals: areas are truncated products of it, and a longer value could move
+/// the limits of a hole by a pixel.
+constexpr double kPi = 3.1415926;
+/// A hole has more pixels than the first of these shares of a circle with the given radius, and
+/// fewer than the second.
+constexpr double kAreaAbove = 0.5;
+constexpr double kAreaBelow = 1.2;
+
+/// Both strips in one plane of twice their width, so that the regions of both are found at once.
+///
+/// The right strip of a page row does not lie beside the left strip of that row, but beside the one
+/// of the row below, and one column too far to the left. With strips of 4 columns, `l2` for a
+/// sample of the left strip of page row 2, `r1` for one of the right strip of page row 1, and a dot
+/// for background, the plane begins like this:
+///
+///     row 0:  l0 l0 l0 l0  .  .  .  .
+///     row 1:  l1 l1 l1 l1 r0 r0 r0  .
+///     row 2:  l2 l2 l2 l2 r1 r1 r1  .
+///
+/// The first column of the right strip has no place of its own: the last one of the left strip
+/// covers it, and a mark there is painted in both strips. Regions are found across the two strips
+/// as they lie here. Hosts are tuned to what comes out, so the layout must stay.
 class StripPlane {
   public:
     StripPlane(int stripWidth, int height, unsigned char background)
@@ -28,8 +59,10 @@
           size{2 * stripWidth, height},
           samples(static_cast<size_t>(planeStep(size)) + rightOffset(0), background) {}
 
+    /// The left strip of page row `y`, at the start of the same row of the plane.
     unsigned char* left(int y) { return &samples[leftOffset(y)]; }
-    /// That of the last row lies behind the plane, where nothing is labelled.
+    /// The right strip of page row `y`, in row `y + 1` of the plane. That of the last page row lies
+    /// behind the plane: there is memory for it, but it is neither thresholded nor labelled.
     unsigned char* right(int y) { return &samples[rightOffset(y)]; }
 
     int strip;
@@ -40,7 +73,8 @@
         return static_cast<size_t>(y) * static_cast<size_t>(size.width);
     }
     size_t rightOffset(int y) const {
-        return leftOffset(y) + static_cast<size_t>(3 * int64_t{strip} - 1);
+        // In the row below, from the last column of the left strip on.
+        return leftOffset(y + 1) + static_cast<size_t>(strip - 1);
     }
 
     std::vector<unsigned char> samples;
@@ -64,7 +98,11 @@
     }
 };
 
-/// Rows from the top, left before right: where they meet, the left strip of the next row counts.
+/// Cuts the strips out of the page. Dark samples become 255 and all others 0; those of a binary
+/// page stay as they are. The last column of the page belongs to neither strip.
+///
+/// The order of filling matters: rows from the top, and left before right. The left strip of a row
+/// then overwrites the one column that the right strip of the row before has put there.
 StripPlane stripsOf(const Page& page, int strip, bool isBinary) {
     StripPlane strips(strip, page.size.height, isBinary ? 0 : 255);
     const Page first{page.samples, page.size, isBinary ? 1 : page.channels};
@@ -83,20 +121,25 @@
     return pixels < 2147483647.0 ? static_cast<int>(pixels) : 2147483647;
 }
 
+/// A region is a hole when its area is near `circle`, the area of a full circle, and KelCAShape()
+/// takes it for a solid near-square, as it does a filled circle that is large enough. The box
+/// counts its rows from the bottom, which makes no difference to the length of its sides.
 bool isHole(const Region& region, double circle) {
     const int area = static_cast<int>(region.pixels);
-    if (area <= truncated(0.5 * circle) || area >= truncated(circle * 1.2)) return false;
+    if (area <= truncated(kAreaAbove * circle) || area >= truncated(kAreaBelow * circle))
+        return false;
     kelConnectArea record{area, region.left, region.top, region.right, region.bottom, 0};
     KelCAShape(&record);
     return record.shape == 1;
 }
 
-/// Turns the plane into marks of what belongs to a hole. False when there is none.
+/// Replaces the samples of the plane by marks: 1 for what belongs to a hole, 0 for all else.
+/// Returns false when there is nothing to paint; the plane is not to be read as marks then.
 bool markHoles(StripPlane& strips, int radius) {
     const BytePlane plane{strips.left(0), strips.size.width, strips.size.width, strips.size.height};
     const ToolkitRegions regions(plane, rowKernels().packNonZero);
-    if (regions.count() < 5) return false;
-    const double circle = truncated(3.1415926 * radius * radius);
+    if (regions.count() < kLeastRegions) return false;
+    const double circle = truncated(kPi * radius * radius);
     std::vector<char> holes(static_cast<size_t>(regions.count()));
     for (int i = 0; i < regions.count(); ++i)
         holes[static_cast<size_t>(i)] = isHole(regions[i], circle) ? 1 : 0;
@@ -108,12 +151,17 @@
     return std::count(holes.begin(), holes.end(), 1) > 0;
 }
 
+/// Paints the marked pixels of one strip in page row `y`; `left` is the page column of the first
+/// mark. A page of one channel takes the first value of `paint`, any other page all three.
 void paintStrip(const Page& page, int left, int y, const unsigned char* marks, int strip,
                 const unsigned char paint[3]) {
     if (std::memchr(marks, 1, static_cast<size_t>(strip)) == nullptr) return;
-    for (int i = 0; i < strip; ++i)
-        for (int c = 0; marks[i] != 0 && c < (page.channels == 1 ? 1 : 3); ++c)
+    const int planes = page.channels == 1 ? 1 : 3;
+    for (int i = 0; i < strip; ++i) {
+        if (marks[i] == 0) continue;
+        for (int c = 0; c < planes; ++c)
             *page.at(c, left + i, y) = paint[c];
+    }
 }
 
 }  // namespace
@@ -121,10 +169,14 @@
 int KelDetectAndFixBindingHole(unsigned char* image, int w, int h, int channels, int mode,
                                int stripWidth, int radius, int margin, int /*reserved1*/,
                                int /*reserved2*/, int red, int green, int blue) {
-    if ((int64_t{margin} + radius) * 2 + 10 > w || h < 300 || int64_t{stripWidth} * 2 + 100 > w)
-        return 0;
+    // Pages that are too small are left alone. The margin counts only here: where in its strip a
+    // hole lies is not checked.
+    if ((int64_t{margin} + radius) * 2 + kColumnsBetweenHoles > w) return 0;
+    if (int64_t{stripWidth} * 2 + kColumnsBetweenStrips > w) return 0;
+    if (h < kLeastPageHeight) return 0;
     const bool isBinary = mode == kBinaryMode;
-    // Without a strip, or a grey to look at, there are no regions.
+    // Without a strip there are no regions, and a page that is not binary needs one channel, or
+    // three to take the luminance of.
     if (stripWidth < 1 || w < 1 || (!isBinary && channels != 1 && channels != 3)) return 0;
     const Page page{image, {w, h}, channels};
     StripPlane strips = stripsOf(page, stripWidth, isBinary);
